The stale-exports start-up test changes XDG_DATA_HOME and does not reliably put it back: a failed check leaves it pointing at a deleted temporary directory, and an unset variable ends up set but empty. Later tests should find the environment exactly as it was.

staleExportsAreRemoved() reads XDG_DATA_HOME with qgetenv(), points it at its temporary directory, and writes the saved value back with qputenv() after run(). That has two faults. The write-back is an ordinary statement near the end, and a failed QVERIFY returns from the function at once. A check that fails between the two qputenv() calls therefore skips it, as does an exception from run(). The preparation of the stale file probably contains such checks. The other fault is that qgetenv() answers an empty QByteArray for a variable that is not set, so the write-back cannot tell "unset" from "empty".

Suppose the variable is unset beforehand. Today previous is empty, and on Linux the final qputenv() leaves XDG_DATA_HOME defined with an empty value. With the new code wasSet is false, so qunsetenv() takes it out again. Suppose instead that it holds /srv/data and a check fails halfway. Today it keeps the path of data, a directory that QTemporaryDir deletes as the function returns. With the new code it is /srv/data again. An empty value probably makes little difference to how Qt finds its directories, but the stale path does matter, because the tests share one process and one failure could then disturb the next test.

I tie the restoring to a small scope object, ScopedEnv, because its destructor runs on a normal end and on an early return alike. Moving the write-back into cleanup() would also survive a failed check, but it would need the saved state as a member and would run for tests that never touch the variable. Asking qEnvironmentVariableIsSet() states the unset case directly, without relying on the difference between a null and an empty QByteArray.

Order matters in one respect: the object is declared after data, so it is destroyed first, and the variable stops naming the directory before the directory goes. The variable now stays redirected during the final check on stale, which is harmless because that check only asks about a file whose path is already fixed. The existing check stays as it is.

@@ -37,6 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable and puts the old state back on destruction, so also when a failed
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+struct ScopedEnv {
+    const char* name;
+    const bool wasSet;
+    const QByteArray previous;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // Waiting on the timer first makes the exception come from a later turn of the event loop, after
 // the caller has returned and can no longer catch it.
 QCoro::Task<void> failLater()
@@ -195,8 +214,7 @@
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
         // Asked for after the variable is set, so that the export directory lies inside the
         // temporary one and not in the user's own data.
         const QString dir = DataExportService::exportDirectory();
@@ -209,7 +227,6 @@
         stale.close();
         TempStores stores;
         run();
-        qputenv("XDG_DATA_HOME", previous);
         QVERIFY(!stale.exists());
     }
 
